When something these theme tests rely on is missing, the failure says little about the cause. A kind absent from the built room is reported without saying which kind, which room or which theme. A value missing from the simulator's trace can abort the test program, or end the test with a library exception that names neither the item nor the frame. Make such failures say what was missing and where, and let the checks on the other traced values still run. What the tests accept must stay the same.

There are two sources of data in these tests, and both fail poorly when something is absent. The in-process test fetches instances through `only<T>`, which throws `std::logic_error("the room lacks a kind the test placed")` whenever `first<T>()` gives a null pointer. The text is the same for every `T`, so it cannot tell a missing `Shell` from a missing `Beetle`. The simulator tests index the parsed trace directly, as in `r.at(f)["oshell.frame"]`.

That indexing is the more serious problem. `Played::at` returns a `const nlohmann::json&`, and the const `operator[]` of that library requires the key to exist. For a missing key it hits the library's assertion, or it is undefined behaviour when assertions are off. An abort there takes the remaining tests of the program down with it. The helper `firstWhere` calls `contains` before it reads an item, so an absent key is a case the trace reader already allows for. If an item is present but null, converting it to `std::string` for `look` throws a type error that mentions JSON types, not `oturtle.sprite` or the frame.

For the trace I want one small lookup that takes the run, the frame and the item name. If the value is there, it returns a reference to that same JSON value, so every existing comparison sees what it sees today. If the frame lies outside the trace, or the item is absent or null, it records a non-fatal failure with `ADD_FAILURE` and returns a null JSON value. None of these checks expects null, so treating null as missing cannot turn a passing check into a failing one.

I considered throwing from the lookup, as `only` does, but a non-fatal failure suits it better. An exception leaves the test at the first missing item and unwinds the `SCOPED_TRACE` objects, so the report would probably lose the "toggled" or "not toggled" label. A recorded failure keeps that label, and the checks on the other items still run. `only` has to return a reference to a real instance, so it must keep throwing. Its message therefore has to carry the context itself: the room name, whether the Halloween theme is on, and the type.

For the type I use `typeid(T).name()`. With the usual Linux compilers this is a mangled name, but the class name stays legible inside it, and it needs nothing from the kinds themselves. The platform and walker headers declare a `kKind` string, but I would still have to check that the terrain, sky and shell classes do too. The file also uses `std::logic_error` without including `<stdexcept>` itself, so I include that header along with `<typeinfo>`.

Two examples from the boss level test show the difference. Suppose the trace line for frame 372 is in `rlevel10` but has no `oshell.frame`. Today `f["oshell.frame"]` trips the assertion or is undefined. Afterwards the report says "no oshell.frame at frame 372, in room rlevel10", followed by the ordinary mismatch between null and 1. Now suppose the trace holds only 372 lines, so its last index is 371. The check that `rlevel10` starts at 371 can still pass, and then `r.at(372)` throws `std::out_of_range`. Afterwards each check reports that its item is missing at frame 372 because the trace has 372 frames.

The turtle loop needs a little care. If `look` stayed a `std::string`, the null value would throw during the conversion and defeat the purpose. I keep `look` as a JSON value, which compares with the sprite names in the same way. The `ASSERT_TRUE` that follows stops at the first bad frame, so a turtle that vanishes does not produce a failure for every later frame. The only visible side effect is that a wrong sprite name is printed in quotes in that message.

The tests themselves are what pins this down: every expected frame, sprite and theme value stays as it is, and a complete trace takes the path that returns the stored value. The loop over the three platform kinds goes through the same lookup, so its composed names such as `o_platform_ud.frame` are reported in full as well.

@@ -3,7 +3,9 @@
 // it, through the simulator.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "../game/game_world.hpp"
 #include "../game/simulator_run.hpp"
@@ -23,8 +25,25 @@
 template <class T>
 const T& only(GameWorld& g) {
     const T* t = g.world->first<T>();
-    if (!t) throw std::logic_error("the room lacks a kind the test placed");
+    if (!t)
+        throw std::logic_error("the room " + g.world->roomName() + (vesk::halloween(*g.world) ? " under Halloween" : "") +
+                               " lacks " + typeid(T).name() + ", a kind the test placed");
     return *t;
+}
+
+// The traced value of the item at the frame. One the trace lacks is a failure that names the
+// item and the frame, and reads as null, so that the checks after it still run.
+const nlohmann::json& traced(const vtest::Played& r, long frame, const std::string& item) {
+    static const nlohmann::json none;
+    if (frame < 0 || static_cast<std::size_t>(frame) >= r.frames.size()) {
+        ADD_FAILURE() << "no " << item << " at frame " << frame << ": the trace has " << r.frames.size() << " frames";
+        return none;
+    }
+    const nlohmann::json& f = r.at(frame);
+    const auto it = f.find(item);
+    if (it != f.end() && !it->is_null()) return *it;
+    ADD_FAILURE() << "no " << item << " at frame " << frame << ", in room " << f.value("room", "unknown");
+    return none;
 }
 
 TEST(Theme, LooksInANormalAndABossLevel) {
@@ -82,19 +101,19 @@
         ASSERT_EQ(r.firstWhere("room", "rlevel2"), kLevel2);
         for (long f : {kLevel1, kLevel2}) {
             SCOPED_TRACE(r.at(f)["room"].get<std::string>());
-            EXPECT_EQ(r.at(f)["global.holiday"], toggled ? "halloween" : "");
-            EXPECT_EQ(r.at(f)["o_platform.frame"], toggled ? 2 : 0);
-            EXPECT_EQ(r.at(f)["o_platform_lr.frame"], toggled ? 2 : 0);
-            EXPECT_EQ(r.at(f)["o_platform_ud.frame"], toggled ? 2 : 0);
-            EXPECT_EQ(r.at(f)["o_platform_lr_start.frame"], 0);
-            EXPECT_EQ(r.at(f)["oenemy1.sprite"], toggled ? "senemy1hall" : "senemy1");
-            EXPECT_EQ(r.at(f)["oenemy2.sprite"], toggled ? "senemy2hall" : "senemy2");
-            EXPECT_EQ(r.at(f)["oshell.frame"], toggled ? 1 : 0);
+            EXPECT_EQ(traced(r, f, "global.holiday"), toggled ? "halloween" : "");
+            EXPECT_EQ(traced(r, f, "o_platform.frame"), toggled ? 2 : 0);
+            EXPECT_EQ(traced(r, f, "o_platform_lr.frame"), toggled ? 2 : 0);
+            EXPECT_EQ(traced(r, f, "o_platform_ud.frame"), toggled ? 2 : 0);
+            EXPECT_EQ(traced(r, f, "o_platform_lr_start.frame"), 0);
+            EXPECT_EQ(traced(r, f, "oenemy1.sprite"), toggled ? "senemy1hall" : "senemy1");
+            EXPECT_EQ(traced(r, f, "oenemy2.sprite"), toggled ? "senemy2hall" : "senemy2");
+            EXPECT_EQ(traced(r, f, "oshell.frame"), toggled ? 1 : 0);
         }
         // The turtle turns at the ledge's markers, in the pictures of its theme only.
         bool left = false, right = false;
         for (long f = kLevel1; f < kLevel2 + 400; ++f) {
-            const std::string look = r.at(f)["oturtle.sprite"];
+            const nlohmann::json look = traced(r, f, "oturtle.sprite");
             left = left || look == (toggled ? "sturtlelhall" : "sturtlel");
             right = right || look == (toggled ? "sturtlerhall" : "sturtler");
             ASSERT_TRUE(look == (toggled ? "sturtlelhall" : "sturtlel") || look == (toggled ? "sturtlerhall" : "sturtler"))
@@ -113,14 +132,15 @@
                                           "oenemy1.sprite,oenemy2.sprite,oturtle.sprite,oshell.frame,obackground.boss");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     ASSERT_EQ(r.firstWhere("room", "rlevel10"), 371);
-    const nlohmann::json& f = r.at(372);
-    EXPECT_EQ(f["global.holiday"], "halloween");
-    for (const char* kind : {"o_platform", "o_platform_lr", "o_platform_ud"}) EXPECT_EQ(f[std::string(kind) + ".frame"], 1) << kind;
-    EXPECT_EQ(f["obackground.boss"], 1);
-    EXPECT_EQ(f["oenemy1.sprite"], "senemy1hall");
-    EXPECT_EQ(f["oenemy2.sprite"], "senemy2hall");
-    EXPECT_EQ(f["oturtle.sprite"], "sturtlelhall");
-    EXPECT_EQ(f["oshell.frame"], 1);
+    constexpr long f = 372;
+    EXPECT_EQ(traced(r, f, "global.holiday"), "halloween");
+    for (const char* kind : {"o_platform", "o_platform_lr", "o_platform_ud"})
+        EXPECT_EQ(traced(r, f, std::string(kind) + ".frame"), 1) << kind;
+    EXPECT_EQ(traced(r, f, "obackground.boss"), 1);
+    EXPECT_EQ(traced(r, f, "oenemy1.sprite"), "senemy1hall");
+    EXPECT_EQ(traced(r, f, "oenemy2.sprite"), "senemy2hall");
+    EXPECT_EQ(traced(r, f, "oturtle.sprite"), "sturtlelhall");
+    EXPECT_EQ(traced(r, f, "oshell.frame"), 1);
 }
 
 }  // namespace
